The default bound on a connection's queued sends (64 MiB) and the graceful-close time-out (10 seconds) are fixed when the library is built. Only a host that passes a FlowExtension can change the first, and only tests can change the second, so on a slow link a full queue is cut off at close. Let whoever runs the process set both defaults through the environment variables ZELKOR_MAX_QUEUED_BYTES and ZELKOR_CLOSE_TIMEOUT_MS. With them unset or empty, today's values must hold; an unusable value should be logged and ignored. A FlowExtension's own bound still wins.

Two numbers at the top of this file decide how much unsent data a connection may hold and how long a graceful disconnect may take to flush it. kDefaultMaxQueuedBytes is 0x4000000, which is 64 MiB, and kDefaultCloseTimeoutMs is 10000. Both are compile-time constants. The constructor copies the first into maxQueuedBytes, and TakeFlow falls back to it when a FlowExtension leaves its own field at 0. The second seeds gCloseTimeoutMs, which CloseTimeoutMs returns.

The two numbers do not fit together on a slow link. Emptying 64 MiB within 10000 ms takes about 6.7 MB per second. At 2 MB per second, roughly 20 MB leave in that time, and a TCP disconnect that has not completed within CloseTimeoutMs is aborted, so the rest is lost. The host can lower the bound per connection with a FlowExtension, but nothing lets it lengthen the close time-out. The only way to change that value is SetCloseTimeoutForTest, which is a test seam.

The most direct cure would be a field in an extension record. However, the sizes of FlowExtension and OptionsExtension are pinned by static assertions because hosts share those records, so a new field would break their layout. A new exported function would widen the public interface for something that is mostly a property of the deployment: the same host program may run next to a fast network in one place and behind a slow one in another. An environment variable suits that case, needs no rebuild of the host, and leaves every record as it is.

I considered reading only the close time-out from the environment, since the queue bound already has a per-connection option. I prefer to offer both, because they are two sides of one trade. Someone who cannot wait longer at close may instead want connections to hold less, and a host that passes no FlowExtension gives the operator no means to do that. Keeping the pair in one small struct, ProcessLimits, also gives both values the same reading and validation rules.

The environment is read once, on first use, through a function-local static. The constructor asks for the queue bound, so in practice this happens when the first connection is made. A host can therefore still set the variables at start-up, before it creates anything. Reading on every call would let the limits drift during a run, and it would also call getenv on several threads while the host might be changing its environment. Initialisation of a local static is thread-safe in C++, so no extra lock is needed.

Parsing is strict. std::from_chars takes plain decimal digits, accepts neither leading spaces nor a plus sign, and reports overflow of uint32_t. I also require that it stops exactly at the end of the text, so that "30s" is refused instead of being taken as 30 milliseconds. Zero is refused as well: a queue bound of 0 would leave no room for any data, and a close time-out of 0 would abort graceful disconnects at once. An empty variable counts as unset, because scripts often clear a variable that way.

The upper limits differ. Any nonzero uint32_t is a valid queue bound, since maxQueuedBytes is that wide and a FlowExtension can already ask for any such value. The close time-out is capped at 3600000 ms, one hour. The loop compares deadlines as signed 32-bit differences, so very long delays come close to what it can order, and a connection that lingers for more than an hour after its close is hardly what anyone intends. A value above the cap is treated like any other unusable value and is not clamped, so the built-in 10000 applies.

An unusable value must not pass silently, or an operator who mistypes a number would believe it is in force. I log one line with the variable's name and the limit that stays. It appears only when a variable is set to something unusable, so a process without these variables logs exactly what it logs today. The static is initialised once, so the line appears at most once per variable.

With ZELKOR_CLOSE_TIMEOUT_MS=60000, CloseTimeoutMs returns 10000 under the present code, because nothing looks at the variable; under the new code it returns 60000, which is enough for the full queue at 2 MB per second. With ZELKOR_MAX_QUEUED_BYTES=1048576, a connection without a FlowExtension gets a bound of 1048576 instead of 67108864. With ZELKOR_MAX_QUEUED_BYTES=1M, parsing stops at the letter, the line is logged and the bound stays at 67108864.

One consequence in TakeFlow deserves attention. A record with maxQueuedBytes at 0 takes the process default as its bound, and the check below it refuses a highWater above that bound. If the environment lowers the default to 1048576, a record asking for a highWater of 2097152 is refused, although it passes with the built-in default. That is the existing rule applied to the bound actually in force, and quietly raising the bound would defeat the operator's setting. A host that needs a particular highWater can set maxQueuedBytes itself, and its value still wins.

The test seam has to keep its meaning. SetCloseTimeoutForTest(0) restores the default today by storing 10000. I let the atomic hold only what a test has set, with 0 meaning that nothing is set, and CloseTimeoutMs then falls through to the process limits. Calls with 200 or 300 behave as before, and a reset gives 10000 again when the variable is unset. I rename the atomic to gTestCloseTimeoutMs, because it no longer holds the effective value.

New tests should cover an unset variable, an empty one, a valid number, trailing characters, zero and a close time-out of 3600001. Because the values are read once, each case needs its own process with the environment prepared before the first connection. A further test should pin that a nonzero maxQueuedBytes in a FlowExtension overrides the environment. The public header describes the default bound as 64 MiB, which remains right for the built-in value; a sentence there about the two variables would be a sensible follow-up.

@@ -4,7 +4,11 @@
 // conn_socket.cpp.
 #include "conn/conn.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "conn/conn_mgr.h"
 #include "conn/event_gate.h"
@@ -30,16 +34,51 @@
 constexpr int32_t kProtoUdp = 17;
 constexpr uint32_t kDefaultRecvSize = 0x10000;
 // What a connection may hold of sends not yet completed, unless its
-// FlowExtension says otherwise: more than any ordinary host queues, and a
-// bound on what a peer that stops reading can make the library hold.
+// FlowExtension or the environment (DefaultLimits) says otherwise: more than
+// any ordinary host queues, and a bound on what a peer that stops reading can
+// make the library hold.
 constexpr uint32_t kDefaultMaxQueuedBytes = 0x4000000;
-// How long a graceful disconnect may wait for queued data to leave.
+// How long a graceful disconnect may wait for queued data to leave, unless
+// the environment says otherwise.
 constexpr uint32_t kDefaultCloseTimeoutMs = 10000;
-std::atomic<uint32_t> gCloseTimeoutMs{kDefaultCloseTimeoutMs};
+// The longest close time-out the environment can ask for: one hour.
+constexpr uint32_t kMaxCloseTimeoutMs = 3600000;
+// The close time-out a test has set; 0: none, DefaultLimits applies.
+std::atomic<uint32_t> gTestCloseTimeoutMs{0};
 
 int ClampToInt(uint64_t value) { return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value); }
 static_assert(kDefaultRecvSize == kGatherAhead,
               "the accumulator holds at most one receive's worth beyond a segment's bytes");
+
+// The decimal number, from 1 to `max`, in the environment variable `name`;
+// `fallback` when the variable is unset or empty, and also (logged) when it
+// holds anything else.
+uint32_t LimitFromEnv(const char* name, uint32_t fallback, uint32_t max) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value != 0 && value <= max) return value;
+  ZK_LOG("ignored environment variable %s, limit stays %u", name, fallback);
+  return fallback;
+}
+
+// The limits of this process's connections where the host sets none.
+struct ProcessLimits {
+  uint32_t maxQueuedBytes;  // ZELKOR_MAX_QUEUED_BYTES
+  uint32_t closeTimeoutMs;  // ZELKOR_CLOSE_TIMEOUT_MS
+};
+
+// Read from the environment once, at the first use (the first connection
+// made), and the same from then on. Any thread.
+const ProcessLimits& DefaultLimits() {
+  static const ProcessLimits limits = {
+      LimitFromEnv("ZELKOR_MAX_QUEUED_BYTES", kDefaultMaxQueuedBytes, 0xFFFFFFFF),
+      LimitFromEnv("ZELKOR_CLOSE_TIMEOUT_MS", kDefaultCloseTimeoutMs, kMaxCloseTimeoutMs),
+  };
+  return limits;
+}
 
 sockaddr_in AnyAddress() {
   sockaddr_in addr;
@@ -71,7 +110,7 @@
       firstFilter(nullptr),
       lastFilter(nullptr),
       queuedBytes(0),
-      maxQueuedBytes(kDefaultMaxQueuedBytes),
+      maxQueuedBytes(DefaultLimits().maxQueuedBytes),
       highWater(0),
       lowWater(0),
       queueHigh(false),
@@ -160,7 +199,9 @@
 }
 
 bool CConn::TakeFlow(const FlowExtension* flow) {
-  const uint32_t bound = flow->maxQueuedBytes ? flow->maxQueuedBytes : kDefaultMaxQueuedBytes;
+  // The record's own bound wins over the process's default.
+  const uint32_t bound =
+      flow->maxQueuedBytes ? flow->maxQueuedBytes : DefaultLimits().maxQueuedBytes;
   if (flow->highWater != 0 && (flow->highWater > bound || flow->lowWater >= flow->highWater))
     return false;
   maxQueuedBytes = bound;
@@ -254,10 +295,13 @@
   return ret;
 }
 
-uint32_t CConn::CloseTimeoutMs() { return gCloseTimeoutMs.load(std::memory_order_relaxed); }
+uint32_t CConn::CloseTimeoutMs() {
+  const uint32_t forTest = gTestCloseTimeoutMs.load(std::memory_order_relaxed);
+  return forTest ? forTest : DefaultLimits().closeTimeoutMs;
+}
 
 void SetCloseTimeoutForTest(uint32_t ms) {
-  gCloseTimeoutMs.store(ms ? ms : kDefaultCloseTimeoutMs, std::memory_order_relaxed);
+  gTestCloseTimeoutMs.store(ms, std::memory_order_relaxed);
 }
 
 // ---- queued sends ----
